The main menu tests pass in cases where the menu is broken. An animation that jumps to its final places in one frame satisfies the slide test. The game-time test never runs the start animation, and never shows that a held animation carries on once time runs again. The test that disabling the buttons hides the row alone leaves out the information icon and the settings object, and the panel test never confirms that the parts were on to begin with. Please close these gaps without loosening any existing check, so that a regression in the menu makes a test fail.

The expectations in these tests are correct as far as they go, but several of them also hold for a menu that does the wrong thing. A test that cannot tell the right behaviour from a plausible wrong one is faulty, so I treat this as a fix to the tests' logic. The menu itself needs no change.

The slide test is the clearest case. At half the length it reads the five positions and asks only that each equals its own `std::round`. After the full length it compares them with the case's end. Suppose `MainMenuStartAnimation` put everything in place on its first frame. Halfway the exit object would be at -400 and the icon at 164, both whole numbers, and at the end they would still be there. Every present check passes, although nothing slid. `MainMenu` documents 1 s for the start animation and 0.3 s for the end animation, and the test should notice if that length disappears.

What is missing is a statement that halfway a part has left its starting place and has not yet reached its target. I express that as two inequalities per axis. For the exit object in the start case, the two places are 300 and -400. A jump gives -400 halfway, which equals the target, so the new check fails. An animation that has not moved gives 300, which equals the starting place, and that fails as well. An even slide would give -50 and pass.

I deliberately do not pin the halfway value itself. It depends on the easing curve, and a test that demanded -50 would break on a change of curve that nobody would call a bug. I also avoid asking for a value strictly between the two places, because an overshooting curve may legitimately pass the target. The inequalities do assume that the curve is at neither place around half time, which is probably true of any sensible easing here. The shortest distance is the icon's, from -300 to 164, so there is ample room even after rounding.

The comparison needs a known starting place. The first end case sets out from wherever the scene has the parts, and the table says nothing about those positions, so I do not want to assume that they differ from the target. I therefore keep a pointer to the previous case's end, which is null for the first case, and make the on-the-way check only when it is set. That alone would leave the end animation without a halfway check, so the table gets a third case that runs it again from the on-screen places. The first case keeps its checks as they are, so the slide from the scene's own layout is still covered.

The game-time test has a different hole. It stops time, calls `MainMenuEndAnimation`, waits a real second and expects the parts where they stood, in whole units. A part whose place is already a whole number would satisfy that even if the animation never moved it at all. Standing still is only meaningful if the same animation moves once time is allowed to pass. So after the stopped wait I set `timeScale` back to 1, wait 0.32 s and expect the off-screen places. That shows that the animation was held back, not lost.

The test's name speaks of animations in the plural, yet only the end animation is called. A start animation driven by real time would go unnoticed. Once the end animation has finished, the parts are at known whole places, which makes a good starting point: I stop time again, call `MainMenuStartAnimation`, wait 2 s and expect the parts to be still off the screen. With the present test a real-time start animation is never exercised. With the new lines it would have carried the exit object from 300 to -400 during those 2 s, and the comparison with 300 would fail. Then time runs again, and after 1.02 s the parts must be in their on-screen places.

The waits follow the margin that the slide test already uses, the full length plus 0.02 s. The fixture's `Wait` counts real time and steps whole frames until at least the requested time has passed, so at a time scale of 1 the last step has landed before the positions are compared. The stopped wait for the start animation is 2 s because that animation lasts 1 s, and waiting exactly its length would leave little room to catch one that finishes slightly late.

Both tests now need the same two sets of places, so I give them names next to `Target` instead of repeating ten numbers. The remark about 163.5 landing on 164 moves there with the value it explains. The comment about the order of the cases also has to change, since it speaks of both cases and there are now three.

The two switching tests need less. `DisablingTheMenuButtonsHidesTheRowAlone` checks the logo and the exit object, so a `DisableMenuButtons` that also hid `infoIcon` or `Settings` would pass today. Going through `Parts` and expecting `activeSelf` to be true for everything except the row covers all five parts, including the three checked now. I also assert that the row is on before the call, since otherwise finding it off would prove nothing.

The panel test has the same weakness at its start. It switches the panel off and expects each part to be off itself, but a part that was already off would satisfy that without the menu doing anything. Checking `activeSelf` on every part before the panel goes off removes that reading. This relies on the menu having switched its parts on by the time the reveal is over. `MainMenu` is documented to switch them together with its object, and the fixture describes the panel as shown at that point, so the precondition should hold.

@@ -19,6 +19,9 @@
     m.Revealed();
     lampfall::MainMenu& menu = m.mainMenu();
     ASSERT_EQ(menu.gameObject().name, names::kMainMenu) << "it sits on the menu panel";
+    // A part that was off from the start would look like one that the menu switched off.
+    for (GameObject* part : Parts(menu))
+        EXPECT_TRUE(part->activeSelf()) << part->name << " before the panel goes";
     menu.gameObject().SetActive(false);
     // activeSelf asks whether the part itself was switched off. activeInHierarchy would also be
     // false if just a parent were off, and so could not show that the menu switches its parts.
@@ -33,15 +36,22 @@
     Menu m;
     m.Revealed();
     lampfall::MainMenu& menu = m.mainMenu();
+    const GameObject* row = menu.menuButtons.get();
+    ASSERT_TRUE(row->activeSelf()) << "there is a row to hide";
     menu.DisableMenuButtons();
-    EXPECT_FALSE(menu.menuButtons->activeSelf());
-    EXPECT_TRUE(menu.tetrisLogoText->activeSelf());
-    EXPECT_TRUE(menu.ExitButton->activeSelf());
+    // Every part is asked, so that hiding any other one along with the row shows.
+    for (GameObject* part : Parts(menu))
+        EXPECT_EQ(part->activeSelf(), part != row) << part->name;
 }
 
 struct Target {
     float exitX, infoY, buttonsY, titleY, settingsX;
 };
+
+// Where the end animation and the start animation take the parts. The information icon's 163.5
+// lands on 164: every step is rounded.
+const Target kOffScreen{300, -300, -1450, 1200, -300};
+const Target kOnScreen{-400, 164, 0, -150, 400};
 
 // Each part is read on the one axis it slides along: the exit and settings objects sideways, the
 // icon, the row and the logo up and down.
@@ -61,32 +71,51 @@
     EXPECT_EQ(at.settingsX, expected.settingsX) << when;
 }
 
+// Each part has left `from` and has not reached `to`. How far it has come is up to the easing, so
+// no exact place is asked for.
+void ExpectOnTheWay(const Target& at, const Target& from, const Target& to, const char* when) {
+    const auto check = [when](const char* part, float value, float start, float end) {
+        EXPECT_NE(value, start) << when << ": " << part << " has set out";
+        EXPECT_NE(value, end) << when << ": " << part << " has not arrived yet";
+    };
+    check("exit", at.exitX, from.exitX, to.exitX);
+    check("info", at.infoY, from.infoY, to.infoY);
+    check("buttons", at.buttonsY, from.buttonsY, to.buttonsY);
+    check("title", at.titleY, from.titleY, to.titleY);
+    check("settings", at.settingsX, from.settingsX, to.settingsX);
+}
+
 TEST(MainMenu, TheEndAnimationSendsThePartsOffAndTheStartAnimationBringsThemBack) {
     struct Case {
         const char* name;
         void (lampfall::MainMenu::*animation)();
         double seconds;
-        Target end; // the information icon's 163.5 lands on 164: every step is rounded
+        Target end;
     };
     const Case cases[] = {
-        {"end", &lampfall::MainMenu::MainMenuEndAnimation, 0.3, {300, -300, -1450, 1200, -300}},
-        {"start", &lampfall::MainMenu::MainMenuStartAnimation, 1.0, {-400, 164, 0, -150, 400}},
+        {"end", &lampfall::MainMenu::MainMenuEndAnimation, 0.3, kOffScreen},
+        {"start", &lampfall::MainMenu::MainMenuStartAnimation, 1.0, kOnScreen},
+        {"end again", &lampfall::MainMenu::MainMenuEndAnimation, 0.3, kOffScreen},
     };
     Menu m;
     m.Revealed();
     lampfall::MainMenu& menu = m.mainMenu();
-    // The order of the cases matters: both run on the same menu, so the start animation sets out
-    // from where the end animation left the parts.
+    // The order of the cases matters: all run on the same menu, so each one after the first sets
+    // out from where the one before it left the parts. The first sets out from the scene's own
+    // places, which are not spelled out here; the end animation runs again from known ones.
+    const Target* from = nullptr;
     for (const Case& c : cases) {
         (menu.*c.animation)();
         m.Wait(c.seconds / 2);
         const Target halfway = Where(menu);
         for (float v : {halfway.exitX, halfway.infoY, halfway.buttonsY, halfway.titleY, halfway.settingsX})
             EXPECT_EQ(v, std::round(v)) << c.name << ": the values move in whole units";
+        if (from) ExpectOnTheWay(halfway, *from, c.end, c.name);
         // The two waits come to the full length plus 0.02 s, so for the end animation 0.15 s and
         // then 0.17 s; the margin lets the last step land before the places are compared.
         m.Wait(c.seconds / 2 + 0.02);
         ExpectAt(Where(menu), c.end, c.name);
+        from = &c.end;
     }
 }
 
@@ -104,7 +133,20 @@
     ExpectAt(Where(menu),
              {std::round(b.exitX), std::round(b.infoY), std::round(b.buttonsY), std::round(b.titleY),
               std::round(b.settingsX)},
-             "time stopped");
+             "end, time stopped");
+    // Once time runs, the same animation goes its whole way: it was held back, not missing.
+    m.world.time().timeScale = 1;
+    m.Wait(0.3 + 0.02);
+    ExpectAt(Where(menu), kOffScreen, "end, time running again");
+
+    // The start animation likewise, held for twice its 1 s.
+    m.world.time().timeScale = 0;
+    menu.MainMenuStartAnimation();
+    m.Wait(2);
+    ExpectAt(Where(menu), kOffScreen, "start, time stopped");
+    m.world.time().timeScale = 1;
+    m.Wait(1 + 0.02);
+    ExpectAt(Where(menu), kOnScreen, "start, time running again");
 }
 
 } // namespace
